When launch-with cannot start a program, its messages often don't say enough to act on. A refused `--nice` doesn't show the requested value. "No such file or directory" looks the same when the program is missing, when only its interpreter is missing, when a bare name was expected to be found through PATH, and when a relative path was resolved from `--directory`. Worse, if the output or error stream cannot be connected, the program runs anyway and its lines are lost. Please make these messages specific, and treat an unconnected stream as a failure with exit code 125. Existing exit codes must stay.

The child of the watcher has one way to explain itself: `Fail` writes a line made of a subject and the text of `errno`, then calls `_exit`. That works when the system's text describes the problem. In a few places here it does not, or the result of a call is never looked at. I want to fix those places and leave the rest of the start sequence alone.

The most serious one is the pair of `dup2` calls. Both results are ignored. According to the header, -1 stands for /dev/null, so descriptors 1 and 2 probably already point there when the child begins. If `dup2` fails for a descriptor that was given, the program still starts and writes into whatever was there before. Nobody learns that its lines are gone. The header also promises that a failure to set up the surroundings ends the process with one of the exit codes, so I treat this as `kFailed`, which is 125.

The order of the two calls matters once they are checked. At present the output is connected first, so a message about it would go to the old standard error and probably vanish. I connect the error stream first, so a failure of the output is reported where the reader expects it. A caller would only notice the swap if it passed descriptor 1 as `error` or descriptor 2 as `output`. The watcher passes the write end of a pipe there, and with the standard descriptors already open that is a higher number. It is still worth checking that nothing else calls this with a low descriptor.

If the error stream itself cannot be connected, `Fail` writes to the old descriptor 2, and that line may well be lost. I considered writing directly to `error` in that case. However, the realistic reason for `dup2` to fail is that `error` is not a valid descriptor, and then writing to it fails too. The exit code 125 still tells the watcher that launch-with failed and not the program, which is the part that counts.

The `--nice` message is a smaller matter. Suppose an ordinary user asks for a niceness of -5 on Linux and the system refuses it. Today the line is "launch-with: --nice: Permission denied", whereas `--directory` already shows its argument. With the value included, it becomes "launch-with: --nice -5: Permission denied". The option is stored as an `int`, so I format it into a local buffer of 12 characters, which holds the longest 32-bit value with its sign and the terminating null. `snprintf` is allowed to change `errno`, so I save `errno` before the call and restore it afterwards.

The last weakness is `execv` with ENOENT, because that one error covers several different mistakes. Take a script /srv/job that exists but whose first line names an interpreter that is not installed. Today the user reads "launch-with: /srv/job: No such file or directory", looks, and finds the file in place. The new line keeps that text and appends " (the file exists, but its interpreter does not)". A binary whose dynamic loader is missing fails in the same way, and the word interpreter fits that case too.

Two other cases deserve a hint. `execv` does not search PATH, so a command given as just `sleep` is looked up in the current directory, and the message should say so. A relative path such as bin/run is resolved after the change of directory, so with `--directory` a user may be looking at a file that exists in the wrong place. I check for the existing file first, since that is the most specific finding, then for a name without a slash, and then for a relative path combined with `--directory`. An absolute path to a missing program gets no hint, because the system's text is already right there.

I put the hints in a small function that returns a literal, and give `Fail` an optional last parameter that is printed after the text of `errno`. Calls that pass three arguments keep compiling and print exactly what they print now. I prefer a suffix to rewording the message, because anything that looks for "No such file or directory" in the line still finds it. Returning literals also means that nothing is allocated for the hint between the fork and the exit.

The existence check uses `access` and may overwrite `errno`, so `errno` has to be ENOENT again before `Fail` reads it. The simplest shape is to handle every other error first with `kNotExecutable`, then compute the hint, set `errno` and finish with `kNotFound`. The mapping stays as it is: ENOENT gives 127 and anything else gives 126. A missing interpreter therefore still ends with 127, which I keep on purpose, since scripts may depend on it.

Two comments need attention as well. The one in `Fail` tells the caller to call it right after the failing call, which is no longer the only correct way, so it should also allow restoring `errno`. The comment at the top of the file says that any failure on the way is written out. The plain `_exit(kFailed)` that comes before `HoldNameForLife` writes nothing, so I make the comment name the steps that do report.

Tests should pin down the complete line and the exit code for a script with a missing interpreter, a bare name that is not in the current directory, and a relative path under `--directory`, plus a missing absolute path that must stay without a hint. A refused negative niceness should show its number, although that test only makes sense without privileges. For the streams, a forked child that passes a closed descriptor as `output` and a valid pipe as `error` should end with 125, and the pipe should contain a line about standard output.

@@ -2,9 +2,10 @@
  * Turns the watcher's forked child into the program. BecomeProgram gives the child its own process
  * group and ties its life to the watcher. It then calls HoldNameForLife with options.name and
  * moves the given pipes onto the standard output and error. After that it applies --directory,
- * --umask, --nice and each --environment and --limit, resets signals, and calls execv. Any failure
- * on the way is written to the standard error, which by then is the error stream, and ends the
- * child with kFailed, kNotExecutable or kNotFound.
+ * --umask, --nice and each --environment and --limit, resets signals, and calls execv. If a pipe
+ * cannot be moved, an option cannot be applied or execv fails, the reason is written to the
+ * standard error, with a hint where the text of errno alone would mislead, and the child ends with
+ * kFailed, kNotExecutable or kNotFound.
  */
 #include "tools/launch_with/program.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Says on the standard error what failed, and ends the process.
-[[noreturn]] void Fail(int code, char const* what, char const* which) {
+// Says on the standard error what failed, and ends the process. The hint is written right after the
+// text of errno, so it is empty or begins with a space.
+[[noreturn]] void Fail(int code, char const* what, char const* which, char const* hint = "") {
     // errno is read when the arguments are evaluated, so the caller must call Fail right after the
-    // call that failed.
-    dprintf(STDERR_FILENO, "launch-with: %s%s: %s\n", what, which, std::strerror(errno));
+    // call that failed, or set errno again before.
+    dprintf(STDERR_FILENO, "launch-with: %s%s: %s%s\n", what, which, std::strerror(errno), hint);
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // watcher.
     _exit(code);
@@ -43,7 +45,13 @@
         umask(static_cast<mode_t>(options.umask));
     }
     if (options.has_nice && setpriority(PRIO_PROCESS, 0, options.nice) != 0) {
-        Fail(kFailed, "--nice", "");
+        // snprintf may change errno, which Fail reads.
+        int const reason = errno;
+        // Long enough for every int, with its sign and the null character.
+        char value[12] = "";
+        std::snprintf(value, sizeof value, "%d", options.nice);
+        errno = reason;
+        Fail(kFailed, "--nice ", value);
     }
 }
 
@@ -76,6 +84,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Returns what the user should know when execv has failed with ENOENT, as a hint for Fail; empty if
+// the program is simply missing. May change errno.
+char const* NotFoundHint(Options const& options) {
+    char const* const path = options.command[0];
+    // execv gives ENOENT for a missing interpreter too, as if the file itself were missing.
+    if (access(path, F_OK) == 0) {
+        return " (the file exists, but its interpreter does not)";
+    }
+    if (std::strchr(path, '/') == nullptr) {
+        return " (PATH is not searched)";
+    }
+    if (path[0] != '/' && options.directory != nullptr) {
+        return " (a relative path starts at --directory)";
+    }
+    return "";
+}
+
 }  // namespace
 
 void BecomeProgram(int argc, char** argv, Options const& options, pid_t watcher,
@@ -85,11 +110,12 @@
         _exit(kFailed);
     }
     HoldNameForLife(options.name);
-    if (output >= 0) {
-        dup2(output, STDOUT_FILENO);
+    // The error stream comes first, so that Fail can report on it what goes wrong after that.
+    if (error >= 0 && dup2(error, STDERR_FILENO) < 0) {
+        Fail(kFailed, "standard error", "");
     }
-    if (error >= 0) {
-        dup2(error, STDERR_FILENO);
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) {
+        Fail(kFailed, "standard output", "");
     }
     // Done before execv, so a relative path in options.command[0] is found from --directory.
     SetSurroundings(options);
@@ -97,7 +123,12 @@
     ForEachSetting(argc, argv, UseSetting);
     execv(options.command[0], options.command);
     // ENOENT gives kNotFound (127); any other error of execv gives kNotExecutable (126).
-    Fail(errno == ENOENT ? kNotFound : kNotExecutable, options.command[0], "");
+    if (errno != ENOENT) {
+        Fail(kNotExecutable, options.command[0], "");
+    }
+    char const* const hint = NotFoundHint(options);
+    errno = ENOENT;
+    Fail(kNotFound, options.command[0], "", hint);
 }
 
 }  // namespace launch_with
